When the test that makes each post of the long script throw in turn fails, its output is hard to act on. It gives the position of the failing post but not which input that was. A desktop left holding something shows up only as a false boolean, without saying whether the pen, a key, a modifier or the secondary button is stuck. A run that stops before the chosen post dies on an index exception. Failures should name the input that threw and what is still held, and should say when the chosen post was never reached.

The test replays one script many times, and each run makes a different post throw. Its value lies in what it says when one of those runs goes wrong. Today the trace for a run is built from `"post " + std::to_string(failing) + " throws"`, so all a reader learns is a position. To find out whether that post was a key press, a pen event or a scroll, they have to print the recorded entries themselves.

The second gap is the check on the desktop. `isClear()` folds `penDown`, `penNear`, `secondaryDown`, `keys` and `modifiers` into one boolean, and `EXPECT_TRUE` can report only that it was false. The `Desktop` object knows exactly which of the five is set, and the two sets even hold the key codes, but all of that is lost before the assertion sees it.

The third gap is `sink->entries().at(failing)`. If a run ends before it reaches the chosen post, `at` throws `std::out_of_range` before `ASSERT_EQ` has anything to compare. The test still fails, which is right, but it fails with a library exception about an index and not with a statement that the run was too short. The comment above that line says it confirms the run got that far, so the check ought to say so itself.

I start with the desktop. I replace `isClear()` with `held()`, which returns a list of names such as "pen down", "key 49" or "modifier 56", and compare that list with an empty one. The list is empty exactly when the old condition was true, because each of its five terms contributes an entry when it is violated. The check is therefore as strict as before, and googletest prints the contents of both vectors on a mismatch. Streaming a description after `isClear()` would also work, but it would keep two readings of the same state that could drift apart.

Naming the input needs a small function over `RecordingEventSink::Input`, which is a variant of `ProbeEvent`, `SyntheticInput`, `TypingStroke` and `ScrollWheelInput`. For synthetic input I can rely on `eventName()`, which already yields words like "keyDown" and "modifierUp", and append the key code where there is one. For the pen I name the four actions that change what the desktop holds. `ProbeAction` probably has further values for motion, and these fall under "other pen input", since they leave nothing held and their exact name matters less.

The trace has to exist before the script runs, otherwise a failure inside `EXPECT_NO_THROW` would not carry it. At that moment the failing run has recorded nothing, so the name must come from somewhere else. The clean run is the natural source: it posts the whole script without a failure, and the times are fixed, so each later run matches it up to the post that throws. I collect one name per entry there, which gives as many names as `total`, and the loop index is always valid for that list.

Take a run whose chosen post is the release of the space key, code 49, and suppose it sits at position 12. Under the present code the trace reads "post 12 throws", and if the key stayed down the desktop check says that `isClear()` was false where true was expected. With the new code the trace reads "post 12 (keyUp 49) throws", and the desktop check shows a list holding "key 49" against an empty one. The reader knows at once which release failed and that nothing lifted the key afterwards.

Now take a run that records only 10 entries while `failing` is 12. At present `at(12)` throws and the exception text talks about a range. With a preceding `ASSERT_GT(sink->postCount(), failing)`, the comparison is 10 against 12, it fails as an ordinary assertion, and its message says the run ended before the chosen post. The bound is strict because posts are counted from 0: a run with exactly 12 entries has a last index of 11 and has not reached post 12 either. It must be an `ASSERT`, since continuing would only run into the same exception.

`release.failureCount()` has the same weakness as the boolean, since a nonzero count does not say which lift failed. I keep that check and add one that lists every input whose post threw, compared with the single name from the clean run. If the final release fails on some input, that input appears as an extra entry. If the run drifted from the clean one before its failure, the one name usually differs. This also tests the assumption behind borrowing the trace's name from the clean run, at least as far as names can tell inputs apart.

That extra comparison should hold with the program as it stands. `throwAtPost` is documented as throwing at a given post, and each run sets it once on a fresh sink, so exactly one entry should have the outcome `threw`. In the clean run nothing is set to throw, so I expect an empty list there, next to the existing check that `postFailures` is 0. I place the loop's comparison after `releaseAll()`, so that it covers the script and the release together.

I considered comparing the whole recorded input with its counterpart in the clean run. That would be stricter, but a mismatch would depend on how googletest prints the variant's types, and for types without a printer it falls back to raw bytes. Names are coarser, yet they are what a person needs in the message. I also leave out the content of a typed stroke, because a stroke holds nothing down and its position already tells it apart from its neighbours.

Nothing outside the test has to change, because the helpers use only what the sink and the synthetic input already declare, and they sit in the file's unnamed namespace. The existing checks on `posted`, `postFailures`, `failureCount()` and `outputMayBeHeld()` stay as they are. The test itself pins the behaviour: it still demands a clear desktop after the clean run and after each failing run, and it now also demands that the chosen input is the only one that threw.

@@ -325,6 +325,38 @@
 }
 
 namespace {
+
+// Names an input for a failure message, with the key code where there is one.
+std::string inputName(const RecordingEventSink::Input& input) {
+    if (const auto* e = std::get_if<ProbeEvent>(&input)) {
+        if (e->action == A_::down) return "pen down";
+        if (e->action == A_::up) return "pen up";
+        if (e->action == A_::proximityEnter) return "pen proximity enter";
+        if (e->action == A_::proximityExit) return "pen proximity exit";
+        // The remaining actions change nothing that the desktop holds.
+        return "other pen input";
+    }
+    if (const auto* s = std::get_if<SyntheticInput>(&input)) {
+        const std::string name(s->eventName());
+        if (const auto* k = std::get_if<SyntheticInput::Key>(&s->value))
+            return name + " " + std::to_string(k->code);
+        if (const auto* m = std::get_if<SyntheticInput::Modifier>(&s->value))
+            return name + " " + std::to_string(m->key.keyCode());
+        return name;
+    }
+    if (std::holds_alternative<ScrollWheelInput>(input)) return "scroll event";
+    return "typing stroke";
+}
+
+// The names of the inputs whose post threw, in order.
+std::vector<std::string> failedInputs(const RecordingEventSink& sink) {
+    std::vector<std::string> names;
+    for (const auto& entry : sink.entries()) {
+        if (entry.outcome == RecordingEventSink::Outcome::threw)
+            names.push_back(inputName(entry.input));
+    }
+    return names;
+}
 
 // What the desktop holds after the posts that went through.
 struct Desktop {
@@ -362,8 +394,18 @@
             }
         }
     }
-    bool isClear() const {
-        return !penDown && !penNear && !secondaryDown && keys.empty() && modifiers.empty();
+    // Names everything still held, so that a failed check says what is stuck. Empty when the
+    // desktop is clear.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        if (penDown) names.push_back("pen down");
+        if (penNear) names.push_back("pen near");
+        if (secondaryDown) names.push_back("secondary button down");
+        for (const uint16_t code : keys)
+            names.push_back("key " + std::to_string(code));
+        for (const uint16_t code : modifiers)
+            names.push_back("modifier " + std::to_string(code));
+        return names;
     }
 };
 
@@ -409,25 +451,32 @@
 // throwing. All times are fixed, so each run matches the clean one up to its failure.
 TEST(ReceiverCoreFailures, AThrowAtAnyPostLeavesNothingStuck) {
     std::size_t total = 0;
+    // What the clean run posted, by position, to name the post that throws in each later run.
+    std::vector<std::string> names;
     {
         auto sink = std::make_shared<RecordingEventSink>();
         Core core(SpikeReceiverLimits{}, sink, defaultAllowedApps(), DisplayRect(0, 0, 1920, 1080));
         script(core, *sink);
         total = sink->postCount();
+        for (const auto& entry : sink->entries())
+            names.push_back(inputName(entry.input));
         EXPECT_EQ(core.stats().posted, static_cast<int64_t>(total));
         EXPECT_EQ(core.stats().postFailures, 0);
-        EXPECT_TRUE(Desktop(*sink).isClear()) << "the clean run already ends released";
+        EXPECT_EQ(failedInputs(*sink), std::vector<std::string>{});
+        EXPECT_EQ(Desktop(*sink).held(), std::vector<std::string>{})
+            << "the clean run already ends released";
     }
     // Without a lower bound, a script that posted little or nothing would leave the loop with
     // nothing to check and still pass.
     ASSERT_GT(total, 30u);
     for (std::size_t failing = 0; failing < total; ++failing) {
-        SCOPED_TRACE("post " + std::to_string(failing) + " throws");
+        SCOPED_TRACE("post " + std::to_string(failing) + " (" + names[failing] + ") throws");
         auto sink = std::make_shared<RecordingEventSink>();
         Core core(SpikeReceiverLimits{}, sink, defaultAllowedApps(), DisplayRect(0, 0, 1920, 1080));
         sink->throwAtPost(failing);
         EXPECT_NO_THROW(script(core, *sink));
         // Confirms that the run got as far as the chosen post and that it threw.
+        ASSERT_GT(sink->postCount(), failing) << "the run ended before the chosen post";
         ASSERT_EQ(sink->entries().at(failing).outcome, RecordingEventSink::Outcome::threw);
 
         // Whatever the failure left behind, a release lifts it.
@@ -435,7 +484,9 @@
         // The sink throws at one post per run, so the release that follows has to get through
         // completely.
         EXPECT_EQ(release.failureCount(), 0);
-        EXPECT_TRUE(Desktop(*sink).isClear());
+        // Covers the script and the release: any other input that threw is named here.
+        EXPECT_EQ(failedInputs(*sink), std::vector<std::string>{names[failing]});
+        EXPECT_EQ(Desktop(*sink).held(), std::vector<std::string>{}) << "still held after release";
         EXPECT_FALSE(core.outputMayBeHeld());
         const auto postedNow = static_cast<int64_t>(sink->postedInputs().size());
         EXPECT_LE(core.stats().posted, postedNow);
